The switches `update`, `reinstall`, `droptemp` and `authkey` take their argument only from a later token. A key that begins with '-' is therefore read as a switch, and a key such as "A" is read as a request for elevation, so neither can be given. Let these four switches also carry their argument in the same token, after the first '=', as in `-update=/opt/game` or `-authkey=-x7`; today such tokens are ignored. An attached argument must not disturb an earlier switch that still waits for its own. Command lines without an attached argument must keep their present meaning.

The parser knows one way to give a switch its argument. `ParseParam` sees `update`, `reinstall`, `droptemp` or `authkey`, sets `expect_`, and a later plain token is stored according to that state. The link between the switch and its argument exists only in `expect_`, so it depends on how the later token happens to look.

That later token is classified before anyone asks whether it was meant as an argument. In `ParseArguments`, a pending switch protects a token that starts with '/', because absolute paths do, but a token that starts with '-' is a switch in every case. With `-authkey -x7`, the second token reaches `ParseParam` as the switch `x7`, which matches no name. The function returns, `AuthKey()` is not set, and `expect_` still says that a key is wanted.

Some values do more than get lost. With `-authkey -r`, the second token is a known switch, so `rip` becomes true and the key stays unset. With `-authkey A`, `IsPartOfUac` runs before anything else, accepts "A" as a part of "UAC", sets `uac` and returns. The same test applies to a path: `-update AC` turns on `uac` and leaves `cmdPath` alone.

I could make these cases work by letting a pending switch swallow whatever follows it. That would change command lines that work today: `-update -authkey K` would take "-authkey" as the path instead of reading a second switch. The comments describe both the early "UAC" test and the '-' rule as intended behaviour, so I leave them alone and look for a spelling that has no ambiguity to begin with.

An argument attached with '=' is such a spelling. The token begins with its switch marker, so `ParseArguments` already classifies it correctly and hands over `authkey=-x7` with `isSwitch` true. Today that text equals none of the compared names, so it is ignored. Giving it a meaning therefore takes nothing away from a command line that relies on the separate form.

`ParseParam` is the right place to take the token apart. Its signature carries one token and two flags, and its callers can stay as they are. The elevation check also goes through the same parsing before the real start, so both readings of a command line keep agreeing without a second implementation. `ParseArguments` needs only a comment that says how to pass an argument beginning with '-'.

The present chain of comparisons mixes two facts about each switch: which flag it sets and what it expects next. Attached arguments need the second fact at a different moment, when the value is already there. Adding '=' handling to every branch would repeat the same decision four times. I prefer a small table, `kSwitches`, in which each name has a pointer to the `AppParams` flag it sets, or null, and a `Takes` value that says what it takes. `Expect` is private to the class, so a table outside the class needs its own enumeration.

Storing also has to happen in one place. A path goes through `Path::Generic` before it reaches `cmdPath`, while a key is stored as it is. If the attached form had its own assignments, the two spellings could drift apart, for example by normalising '\' in one and not in the other. `StoreArgument` holds both rules, and the attached branch and the plain-token branch both call it. The plain-token branch still chooses the path only when `expect_` is `Expect::Path`, so a bare token with nothing expected remains a key.

Take `-update=/opt/game` as the first example. Under the present lines, the name compared is the whole text `update=/opt/game`, no branch matches, `update` stays false and `cmdPath` stays empty. Under the new lines, the name is `update`, its flag becomes true, and `/opt/game` is stored in `cmdPath`. With `-authkey=-x7`, the key is "-x7", where today it stays unset.

The split happens at the first '=' only. A key such as "ab==" contains that character itself, so `-authkey=ab==` has to give "ab==" and not a shortened text. An empty argument counts as an argument too: `-authkey=` stores an empty key, and `-update=` sets `update` with an empty `cmdPath`. Waiting for the next token in that case would bring back the ambiguity that the attached form avoids.

The attached form must leave `expect_` untouched. In `-update -authkey=K game`, the first switch still waits for a path when the key arrives. Clearing the state would turn `game` into the key and overwrite K. Leaving it gives `cmdPath` the value `game` and keeps the key K. An unknown switch already treats `expect_` this way. The consequence is that a pending path switch followed by an attached path keeps waiting, and a later plain token then replaces the attached path, which I accept as the last one winning.

Some tokens with '=' must go on being ignored. `rip` and `r` take nothing, so `-rip=x` returns before the flag is set, just as the unmatched text does today. An unknown name such as `foo=x` finds no rule. The "UAC" test looks at the whole token, so the value in `-authkey=A` cannot trigger it, and the name of a switch that takes an argument plus '=' is longer than the three characters it allows.

The '/' marker works for the attached form as well, but only while nothing is pending: `/update=/opt/game` at the start is a switch. After `-update`, a token such as `/opt/a=b` is still the argument, because `takesArgument` is decided before the token is read as a switch. Without a pending switch, `/opt/a=b` gives the name `opt/a`, which has no rule, so it stays ignored.

Tests should pin the attached form for all four switches, with both markers. They should cover a key that begins with '-', a key "A" that leaves `uac` false, a key that contains '=', and an empty argument. One more case should put an attached key between `-update` and its path, and one should show that `-rip=x` leaves `rip` false. Separate arguments deserve a few checks beside these, since they now pass through the same table and the same storing function.

@@ -2,10 +2,12 @@
  * Fills AppParams in three steps the caller runs in order: the constructor changes into the
  * executable's folder and sets every default path and the demo state, ParseArguments feeds the
  * tokens to ParseParam, and ReadInstallation reads the files. Between tokens, expect_ remembers
- * whether the previous switch wants a path or a key.
+ * whether the previous switch wants a path or a key; a switch that brings its argument along
+ * after a '=' ("-update=/opt/game") leaves expect_ as it is.
  */
 #include "shell/CommandLineParams.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,6 +31,44 @@
 bool IsPartOfUac(std::u16string_view token) {
     // The match is case-sensitive: "U", "AC" and "UAC" match, while "UC" and "uac" do not.
     return token.size() <= 3 && std::u16string_view(u"UAC").find(token) != std::u16string_view::npos;
+}
+
+// What a switch takes: no argument, a path for cmdPath, or the authorisation key.
+enum class Takes { Nothing, Path, Key };
+
+struct SwitchRule {
+    std::u16string_view name;
+    bool AppParams::*flag;  // becomes true when the switch is given; null when it has no flag
+    Takes takes;
+};
+
+// "UAC" is not here: IsPartOfUac recognises it, with or without a '-'.
+constexpr SwitchRule kSwitches[] = {
+    {u"update", &AppParams::update, Takes::Path},
+    {u"reinstall", &AppParams::reinstall, Takes::Path},
+    {u"droptemp", &AppParams::dropTemp, Takes::Path},
+    {u"authkey", nullptr, Takes::Key},
+    {u"r", &AppParams::rip, Takes::Nothing},
+    {u"rip", &AppParams::rip, Takes::Nothing},
+};
+
+// The rule of the switch with exactly that name; null for an unknown one.
+const SwitchRule* FindSwitch(std::u16string_view name) {
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Stores an argument, attached or a token of its own: a path in the generic form, a key as it is.
+void StoreArgument(AppParams& params, Takes takes, const WideString& argument) {
+    if (takes == Takes::Path) {
+        params.cmdPath = WideString(Path::Generic(String(argument)));
+    } else {
+        AuthKey() = argument;
+    }
 }
 
 }  // namespace
@@ -71,38 +111,37 @@
 }
 
 void CommandLineParams::ParseParam(const WideString& token, bool isSwitch, bool) {
-    // This is tested before isSwitch, so a bare token such as "A" also sets uac.
+    // This is tested before isSwitch, so a bare token such as "A" also sets uac. The token is
+    // tested whole, so the argument in "-authkey=A" does not.
     if (IsPartOfUac(token.View())) {
         params_.uac = true;
         return;
     }
-    // An unknown switch returns without clearing expect_: after "-update -foo", the next plain
-    // token is still taken as the path.
+    // Neither an unknown switch nor one with an attached argument clears expect_: after
+    // "-update -foo" or "-update -authkey=K", the next plain token is still taken as the path.
     if (isSwitch) {
-        const std::u16string_view name = token.View();
-        if (name == u"update") {
-            params_.update = true;
-            expect_ = Expect::Path;
-        } else if (name == u"reinstall") {
-            params_.reinstall = true;
-            expect_ = Expect::Path;
-        } else if (name == u"droptemp") {
-            params_.dropTemp = true;
-            expect_ = Expect::Path;
-        } else if (name == u"authkey") {
-            expect_ = Expect::Key;
-        } else if (name == u"r" || name == u"rip") {
-            params_.rip = true;
+        const std::u16string_view text = token.View();
+        // The first '=' ends the name; the argument may hold more of them.
+        const std::size_t equals = text.find(u'=');
+        const bool attached = equals != std::u16string_view::npos;
+        const SwitchRule* const rule = FindSwitch(text.substr(0, equals));
+        // "-rip=x" counts as unknown, because rip takes no argument.
+        if (!rule || (attached && rule->takes == Takes::Nothing)) {
+            return;
+        }
+        if (rule->flag) {
+            params_.*(rule->flag) = true;
+        }
+        if (attached) {
+            StoreArgument(params_, rule->takes, WideString(text.substr(equals + 1)));
+        } else if (rule->takes != Takes::Nothing) {
+            expect_ = rule->takes == Takes::Path ? Expect::Path : Expect::Key;
         }
         return;
     }
     // A plain token goes to cmdPath only after update, reinstall or droptemp; after authkey, or
     // with nothing expected, it becomes the key.
-    if (expect_ == Expect::Path) {
-        params_.cmdPath = WideString(Path::Generic(String(token)));
-    } else {
-        AuthKey() = token;  // the expected key, or a bare token taken as the key
-    }
+    StoreArgument(params_, expect_ == Expect::Path ? Takes::Path : Takes::Key, token);
     expect_ = Expect::Nothing;
 }
 
@@ -120,7 +159,8 @@
         const std::string_view raw = argv[i] ? argv[i] : "";
         // After "-update", "/opt/game" is that switch's argument; without a pending switch,
         // "/update" is the switch "update", and "-x" is a switch even when an argument is
-        // expected.
+        // expected: an argument that begins with '-' has to be attached, as in "-authkey=-x".
+        // An attached argument stays in its switch's token; ParseParam separates the two.
         const bool takesArgument = expect_ != Expect::Nothing && raw.starts_with('/');
         const bool isSwitch = !takesArgument && (raw.starts_with('-') || raw.starts_with('/'));
         const WideString token = StrUtil::ToWide(String(isSwitch ? raw.substr(1) : raw));
